In the file modes a screen reader hears only the last part of a row's path. Two folders called "live" under different parents in a drive tree therefore sound the same, and a list of one folder's files has no description saying which folder it shows. Open tree folders are also not reported as open. We want tree and drive rows to give their containing folder as a description, the list to describe what it holds in file modes unless it already has a description, and tree folders to report expanded or collapsed. Plain lists should sound as they do now.

In the file modes, `accessibleItemName` reads the row's text as a path and returns `QFileInfo(text).fileName()`, or the whole text when there is no file name. That suits a short spoken name, but the part that is cut off is not offered by the item in any other way. `McListItemAccessible::text` returns an empty string for everything except `QAccessible::Name`, so a client that asks an item for its description gets nothing.

Take a drive tree with the rows "/music/live" and "/films/live". Under the present lines both items have the name "live" and an empty description, so the two interfaces cannot be told apart by their text. A sighted user has the indentation and the rows above to go by. With the new lines both names are still "live", but the descriptions are "/music" and "/films". The name and the description together give the whole path again.

I considered putting the full path into the name instead. That would make every row start with the same long prefix, which is tiring to listen to. It would also change `accessibleItemName`, which the access watch calls to record what the visible rows say. The description is the text role that assistive technology reads after the name, often optionally, so the folder belongs there and the name keeps its meaning.

The per-item description applies to the drive list and the two tree modes, because those are the modes where rows can have different parents. In `ListMode::Folders` and `ListMode::Files` each row lies directly inside `Path`, so repeating that folder for every row would be noise. There the list itself should say it once. The new `itemLocation` therefore returns an empty string unless the mode is `Drives` or `treeMode()` holds.

Some rows have no folder to report. For "/" there is no file name, so `accessibleItemName` returns the whole text and the location would add nothing. The same happens with a path that ends in a slash, and with a text that contains no slash at all, where `QFileInfo::path()` would answer with a bare "." that makes no sense when spoken. One comparison covers these cases: if the name equals the text, nothing was cut off and the description stays empty. A row "/music" does have a parent, and its description is "/".

On the list's side, `McListBoxAccessible::text` answers `QAccessible::Value` with the current item's text and passes every other role to `QAccessibleWidget`. That base class knows only what the host set on the widget, not what the control is listing. With `Mode` at `Files` and `Path` at "/music", a host that set no description gets an empty one. The new lines answer "Files in /music". This matters most when the folder is empty, because then there is no current item whose path could give a hint.

A host may have described its list already, and its words are better than anything composed here. I therefore ask the base class first and compose a description only when its answer is empty. For any other role the base class's answer is returned as before, and the `Value` branch above it is untouched. In a plain list `listDescription` returns an empty string, so the result there is also the same as today.

The wording depends on the mode: "Drives", "Folders in %1", "Files in %1", "Drives and folders", and "Drives, folders and files". These are the first sentences this code composes for a user, so they go through `McListBox::tr`, which is available because the class carries `Q_OBJECT`. I use a whole sentence with a placeholder for each case rather than joining words, since a translator may need the path in another position. When `Path` is empty, the two folder modes say nothing rather than end in a dangling "in". A `Mode` number outside the enum falls through the switch to the empty string.

The third gap is the open state of tree folders. The control marks an opened tree node in bold, which is purely visual. `McListItemAccessible::state` reports selectable, focusable, selected, focused and the visibility flags, but nothing about bold or about being open. Qt has `expandable`, `expanded` and `collapsed` for exactly this, and screen readers speak them in the user's own language, so flags are better than adding a word such as "open" to the description.

I take the open state from `ListBold`, because it is the same mark that sighted users see. The alternative is to check whether the next row's path lies below this one, but an opened empty folder would then look closed to a screen reader while it is painted bold. `ListBold` throws for an index outside the list. The call is safe here because `state` returns early when `isValid()` is false, and the helper is used only after that check.

Not every row of a tree can be opened. In `ListMode::Tree` the rows are drives and folders, so they all qualify without further checks. In `ListMode::TreeWithFiles` files stand among them, and calling a song "collapsed" would be wrong. There a bold row counts as a folder at once, and for the others I ask `QFileInfo(...).isDir()`. For example, a bold "/music" gives `expandable` and `expanded`, a folder "/films" that is not bold gives `expandable` and `collapsed`, and the file "/music/song.mp3" gives none of the three.

The `isDir()` call touches the file system each time a client asks for the state of such a row, which could be slow on a sleeping network drive. I accept that because it is limited to rows that are not bold in one mode, and it happens only when assistive technology asks. Keeping the answers would need a place to store them and a rule for when they go stale, which is too much for one flag.

The change only reports; it offers no new action to open or close a folder, so that stays with the keyboard and the mouse. It also sends no new events. Opening a folder that has content changes the number of items, and the access watch announces a model change for that, so clients should probably ask again then. Whether a description should be announced when `Path` changes while the list has focus still has to be checked in the watch, and I leave it out here.

A test should fill a tree and check that two rows with equal names have different descriptions, and that "/" has none. It should check the list's description in `Files` mode with and without a description set by the host, and confirm that a plain list and its items still give an empty one. For the states, it should check an open folder, a closed folder and a file in `TreeWithFiles`, and confirm that items of a plain list, even bold ones, never report `expandable`.

@@ -39,7 +39,8 @@
 
 // Outside a plain list the text is read as a path and cut to its last part: "/music/song.mp3"
 // gives "song.mp3". "/music/" has no file name, so the whole text is used rather than an empty
-// name.
+// name. The folder cut off is told in a description: the item's own where rows have different
+// folders (itemLocation), the list's where they share one (listDescription).
 QString accessibleItemName(const McListBox& list, int index) {
     const QString text = list.List(index);
     if (McListBoxPrivate::get(list).state().plainList()) return text;
@@ -71,6 +72,33 @@
 
 // --- the list ---
 
+namespace {
+
+// What the list holds in the file modes, with the folder whose content it shows. Empty for a plain
+// list, whose items only the host can describe, and for a mode number that lists nothing.
+QString listDescription(const McListBox& list) {
+    const ListState& state = McListBoxPrivate::get(list).state();
+    switch (state.mode()) {
+        case ListMode::Plain:
+            break;
+        case ListMode::Drives:
+            return McListBox::tr("Drives");
+        case ListMode::Folders:
+            if (state.Path.isEmpty()) break;
+            return McListBox::tr("Folders in %1").arg(state.Path);
+        case ListMode::Files:
+            if (state.Path.isEmpty()) break;
+            return McListBox::tr("Files in %1").arg(state.Path);
+        case ListMode::Tree:
+            return McListBox::tr("Drives and folders");
+        case ListMode::TreeWithFiles:
+            return McListBox::tr("Drives, folders and files");
+    }
+    return {};
+}
+
+}  // namespace
+
 McListBoxAccessible::McListBoxAccessible(McListBox* list)
     : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -142,7 +170,10 @@
     // The value is the current item's text, as a list box's is to the
     // platforms' accessibility interfaces.
     if (t == QAccessible::Value) return list()->Text();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description the host gave the list goes before the one made from its mode.
+    if (t == QAccessible::Description && own.isEmpty()) return listDescription(*list());
+    return own;
 }
 
 // Called by ListAccessWatch when the list has shrunk. Going from 5 items to 3 deletes rows 3 and 4
@@ -160,6 +191,31 @@
 
 // --- an item ---
 
+namespace {
+
+// The folder a row of a tree or of the drive list lies in: "/music/live" gives "/music", which
+// tells it from "/films/live". The rows of the other file modes share one folder, which the list's
+// description names once.
+QString itemLocation(const McListBox& list, int index) {
+    const ListState& state = McListBoxPrivate::get(list).state();
+    if (state.mode() != ListMode::Drives && !state.treeMode()) return {};
+    const QString text = list.List(index);
+    // Nothing was cut off the name: a root such as "/", or a text without a folder.
+    if (accessibleItemName(list, index) == text) return {};
+    return QFileInfo(text).path();
+}
+
+// Whether a row is a tree node that can be opened. Files stand in the tree only in TreeWithFiles,
+// so the file system is asked there alone, and not for a bold row, which is an open folder.
+bool isTreeFolder(const McListBox& list, int index) {
+    const ListState& state = McListBoxPrivate::get(list).state();
+    if (!state.treeMode()) return false;
+    if (state.mode() == ListMode::Tree || list.ListBold(index)) return true;
+    return QFileInfo(list.List(index)).isDir();
+}
+
+}  // namespace
+
 bool McListItemAccessible::isValid() const {
     // An interface can outlast its row until dropChildrenFrom runs, so the row is checked against
     // the current count each time.
@@ -175,8 +231,15 @@
 }
 
 QString McListItemAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) return QString();
-    return accessibleItemName(*list_, row_);
+    if (!isValid()) return QString();
+    switch (t) {
+        case QAccessible::Name:
+            return accessibleItemName(*list_, row_);
+        case QAccessible::Description:
+            return itemLocation(*list_, row_);
+        default:
+            return QString();
+    }
 }
 
 QRect McListItemAccessible::rect() const {
@@ -198,6 +261,13 @@
     s.focusable = true;
     s.selected = McListBoxPrivate::get(*list_).state().SelectedItems.contains(row_);
     s.focused = list_->hasFocus() && list_->ListIndex() == row_;
+    // The tree paints an open folder bold, which only the eye can tell; these flags say the same.
+    if (isTreeFolder(*list_, row_)) {
+        const bool open = list_->ListBold(row_);
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     // Rows scrolled out of view remain children of the list and are only flagged here.
     if (McListBoxPrivate::get(*list_).rowRect(row_).isEmpty() || !list_->isVisible()) {
         s.invisible = true;
